The scheduler pictures always come out at 1280 by 800, so nobody can see how the views look in a small window or on a large screen without changing the test. Let an environment variable, QV_SCHEDULER_SHOTS_SIZE, give the size as WIDTHxHEIGHT. Without it the size stays as today, and a malformed value must fail the test with a clear message.

The test takes its output folder from QV_SCHEDULER_SHOTS, but the window size is the literal call scheduler->resize(1280, 800). These pictures are meant for a person to look at, and how a calendar uses its space depends heavily on the window size. Checking another size currently means changing the source and rebuilding.

A second environment variable fits best, because the test is already switched on that way. I could write a fixed set of sizes on every run instead, but that multiplies the files and still misses the size somebody actually wants. Packing the size into QV_SCHEDULER_SHOTS would change the meaning of a value that is now simply a folder. I therefore read QV_SCHEDULER_SHOTS_SIZE separately and keep 1280 by 800 as the starting value of pictureSize.

A bad value should not silently fall back to the default, since the person would then judge pictures of the wrong size. I split the text at the x and require exactly two parts and a size that is not empty. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so that one check also covers words and negative numbers. The check is an ASSERT, which returns from the test at once. It therefore has to stand before SetCalendarOptionsProvider receives the address of the local options, or a failure would leave that pointer dangling.

With QV_SCHEDULER_SHOTS_SIZE set to 1600x1000, the present code ignores it and asks for 1280 by 800, whereas the new code asks for 1600 by 1000. With the value 1600 alone, the second part is missing, the size becomes 1600 by 0, and the test fails with a message showing the expected form. A size below the scheduler's minimum is probably enlarged by Qt, which is acceptable here. With the variable unset or empty, resize still receives 1280 by 800, and without a folder the test skips before it looks at the size.

@@ -1,5 +1,6 @@
 // Pictures of the scheduler for a person to look at: runs only when
-// QV_SCHEDULER_SHOTS names a folder to write them to.
+// QV_SCHEDULER_SHOTS names a folder to write them to. QV_SCHEDULER_SHOTS_SIZE
+// may give the window size as WIDTHxHEIGHT; without it, it is 1280x800.
 #include "CalendarMgr.h"
 #include "CalendarOptions.h"
 #include "CalendarRegistry.h"
@@ -35,6 +36,17 @@
     // installed, so this path has nothing to undo.
     if (folder.isEmpty())
         GTEST_SKIP() << "set QV_SCHEDULER_SHOTS to write the pictures";
+    // A malformed size fails the test rather than giving pictures of a size nobody asked for. Like
+    // the skip, the failure returns while there is still nothing to undo.
+    QSize pictureSize(1280, 800);
+    const QString sizeText = qEnvironmentVariable("QV_SCHEDULER_SHOTS_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        // Text that is not a number reads as 0, which makes the size empty.
+        pictureSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        ASSERT_TRUE(parts.size() == 2 && !pictureSize.isEmpty())
+            << "QV_SCHEDULER_SHOTS_SIZE must be WIDTHxHEIGHT, such as 1600x1000";
+    }
     // The provider hands out the address of this local, so it must be taken away again before the
     // test returns.
     TLunarSpare options;
@@ -72,7 +84,7 @@
     pane->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     pane->setStyleSheet(QStringLiteral("background: white; border: 1px solid #8DAED9; padding: 4px;"));
     scheduler->SetControlBoxWidget(pane);
-    scheduler->resize(1280, 800);
+    scheduler->resize(pictureSize);
 
     scheduler->SetViewType(TSchedulerViewType::Month);
     scheduler->SelectDays(Day(2024, 5, 8), Day(2024, 5, 8));
